The whole-game saving benchmark reports one total for "bytes written" and one for "syncs". Those totals mix the game's own saves with the element count that the chat stores each time it shows an element. When a total moves, nobody can tell which side moved it, or whether cheaper element-count writes would be worth the work. Please report, beside the totals and per whole game, the bytes and syncs that fall to the chat's element-count writes, and how many elements were shown. The existing figures must keep their names and meaning, and the opening comment should explain the new ones.

The benchmark plays a whole game and takes two readings: one just before the play starts, and one after the last background work and the settings flush. The differences become "bytes written" and "syncs". Everything between the two readings lands in the same pair of numbers, whoever caused it.

Two quite different writers share that pair. The player's actions save the game, while ChatWrites stores the passage key, the followed-link count, and then the element count once per element shown. The last of these runs in a loop with its own runPendingBackgroundWork call for every element, so its share grows with the number of messages and not with the number of answers. The reported "answers" and "passages" counters say nothing about how many elements there were, so I cannot even estimate that share from the output.

The natural place to measure is around that loop in passageShown. Just before it, the present code already calls runPendingBackgroundWork, so work held from the preceding action, and from the key and link-count writes, is done by then. A reading taken at that point and another after the loop therefore enclose the element-count writes and little else. I take both readings per passage and add the difference to a running sum in ChatWrites.

I considered measuring the whole of passageShown, so that the key and the followed-link count would belong to the chat's share too. That would be less honest. Work still held from the action may run in the first runPendingBackgroundWork call and would be charged to the chat. Draining the queue once more at the top of the function would separate them, but it could also split writes that now happen together and so move the existing totals. I prefer a narrower figure that leaves the sequence of writes exactly as it is, and I say in the opening comment that the key and link count belong to the rest.

Another way would be to sort costs by file, for instance by looking up the descriptor's path inside the fsync and fdatasync wrappers. That only works for syncs, because the byte figure comes from the process-wide wchar value, which has no per-file breakdown. It would also answer a different question, since the game's own saves go to the settings as well as the element counts do.

The two figures always travel together, so I introduce a small DiskCost struct holding bytes and syncs, with subtraction for two readings and addition for the running sum. One function, diskCostSoFar, takes a reading from bytesWritten and syncCalls. The benchmark body then uses the same type for the whole game, which replaces the separate bytesBefore and syncsBefore variables and keeps the two measurements from drifting apart in how they are taken.

Take a passage with three messages, and assume for illustration that each element count costs a 2,000-byte settings write and one sync. Under the present lines, the loop sets the counts 1, 2 and 3, and its 6,000 bytes and 3 syncs vanish into the totals. Under the new lines the totals still contain them, but the element figures also grow by 6,000 bytes and 3 syncs, and the element number grows by 3. A passage with an empty messages vector skips the loop, so the number of elements grows by 0 and the cost should too.

Taking extra readings must not disturb what is measured. bytesWritten only reads /proc/self/io, which does not add to wchar, and loading syncCalls changes nothing, so the totals should come out as before. The extra reads take a little time in each passage, which is acceptable because the figures of interest here are counts. One limit remains: if the settings store puts off some writing until the final flush, that part shows up in the whole game only. The comment on the play says that each shown element is its own write, so this probably does not happen, but it still has to be checked against the store.

The error path needs a little care. When PlayStopped is caught, the loop breaks before any result is stored, and the counters after it report zeros. I keep the new values in variables declared beside the whole-game cost and publish them in the same place, so a stopped play gives zeros for them too. ChatWrites is made afresh inside the iteration, so its sums start at zero for each game and match the per-game meaning of the totals.

The benchmark has no assertions of its own, so the check is a comparison of its output. For both languages, "bytes written" and "syncs" should match the values from before the change, the element figures should not exceed those totals, and the number of elements should be at least the number of passages shown that have messages. The counter names are what a reader of the results depends on, so the old ones stay exactly as they are, and the new ones start with "element".

@@ -8,7 +8,14 @@
 //
 // - "bytes written": the bytes the process handed to write calls
 //   (/proc/self/io's wchar), the settings and the archive files together;
-// - "syncs": fsync and fdatasync calls, counted by wrappers below.
+// - "syncs": fsync and fdatasync calls, counted by wrappers below;
+// - "element bytes written" and "element syncs": the part of the two above
+//   that falls to the chat's element count, from setting it to the end of
+//   the background work that follows. The rest is what the actions save,
+//   the chat's passage key and followed-link count, and whatever is written
+//   only by the flush at the end;
+// - "elements": how many elements the chat showed, each one a write of the
+//   element count.
 //
 // The files go to a fresh folder (in memory where the machine has /dev/shm:
 // the figures are counts, not times).
@@ -58,7 +65,24 @@
     return 0;
 }
 
-/// The chat's writes while it shows a passage, each on its own.
+/// What the disk is given: bytes handed to write calls, and syncs.
+struct DiskCost {
+    double bytes = 0;
+    long syncs = 0;
+
+    DiskCost& operator+=(const DiskCost& other) {
+        bytes += other.bytes;
+        syncs += other.syncs;
+        return *this;
+    }
+    DiskCost operator-(const DiskCost& earlier) const { return {bytes - earlier.bytes, syncs - earlier.syncs}; }
+};
+
+/// What this process has cost the disk so far.
+DiskCost diskCostSoFar() { return {bytesWritten(), syncCalls.load()}; }
+
+/// The chat's writes while it shows a passage, each on its own; adds up what
+/// those of the element count cost.
 class ChatWrites : public PlayObserver {
 public:
     explicit ChatWrites(StoryPlayer& player) : player_(player) {}
@@ -69,14 +93,25 @@
         if (persistence.chatFollowedLinkCountWhenFirstDisplayed() != followedLinks)
             persistence.setChatFollowedLinkCountWhenFirstDisplayed(followedLinks);
         platform::runPendingBackgroundWork();
+        // The work held from the action before is done: what is written from
+        // here to the end of the loop is the element count's.
+        const DiskCost before = diskCostSoFar();
         for (std::size_t shown = 1; shown <= messages.size(); ++shown) {
             persistence.setChatDisplayedElementCount(static_cast<std::int64_t>(shown));
             platform::runPendingBackgroundWork();
         }
+        elementCost_ += diskCostSoFar() - before;
+        elementsShown_ += messages.size();
     }
+
+    /// What the writes of the element count have cost so far.
+    const DiskCost& elementCost() const { return elementCost_; }
+    std::size_t elementsShown() const { return elementsShown_; }
 
 private:
     StoryPlayer& player_;
+    DiskCost elementCost_;
+    std::size_t elementsShown_ = 0;
 };
 
 void BM_WholeGameSaving(benchmark::State& state) {
@@ -84,13 +119,13 @@
     static TemporaryDirectory scratch(TemporaryDirectory::Medium::memory);
     platform::Files::setDataDirectoryOverride(scratch.path());
     const auto locale = state.range(0) == 0 ? LocaleIdentifier::EnUS : LocaleIdentifier::DeDE;
-    double bytes = 0, syncs = 0;
+    DiskCost wholeGame, elements;
+    std::size_t elementsShown = 0;
     for (auto _ : state) {
         StoryPlayer player({Pick::First, 0, {}, 0, false, std::nullopt, 14});
         ChatWrites chat(player);
         player.setObserver(&chat);
-        const double bytesBefore = bytesWritten();
-        const long syncsBefore = syncCalls.load();
+        const DiskCost before = diskCostSoFar();
         try {
             player.startNewGame(locale);
             player.playToLast();
@@ -101,13 +136,17 @@
         }
         platform::runPendingBackgroundWork();
         platform::SettingsStore::standard().flush();
-        bytes = bytesWritten() - bytesBefore;
-        syncs = static_cast<double>(syncCalls.load() - syncsBefore);
+        wholeGame = diskCostSoFar() - before;
+        elements = chat.elementCost();
+        elementsShown = chat.elementsShown();
         state.counters["answers"] = player.log().answers;
         state.counters["passages"] = static_cast<double>(player.log().keys.size());
     }
-    state.counters["bytes written"] = bytes;
-    state.counters["syncs"] = syncs;
+    state.counters["bytes written"] = wholeGame.bytes;
+    state.counters["syncs"] = static_cast<double>(wholeGame.syncs);
+    state.counters["element bytes written"] = elements.bytes;
+    state.counters["element syncs"] = static_cast<double>(elements.syncs);
+    state.counters["elements"] = static_cast<double>(elementsShown);
 }
 BENCHMARK(BM_WholeGameSaving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
